The IMAP framer tests check which responses come out and whether the framer has broken, but never whether it reports bytes left over. `hasPendingBytes()` could give a wrong answer and every test would still pass. A connection that needs to know whether the server's data has been fully consumed depends on that answer.

Please cover it for streams consumed completely, for responses cut off at different points and later finished, and for complete responses not yet taken. Also show that a literal exactly at its size cap is accepted, not just that oversized input is refused.

The framer tests look at two results: the list of responses that `frame()` collects, and `broken()`. The framer also has a third public answer, `hasPendingBytes()`, whose contract is to tell whether any byte has arrived that no response returned by `next()` contained. No test reads it. If it always returned false, or stayed true after everything had been taken, the suite would not notice.

The answer matters because the response list cannot replace it. An empty result from `next()` means either that nothing is waiting or that an unfinished response is waiting, and only `hasPendingBytes()` separates the two. `ImapClient` keeps a framer for its connection, so it probably asks this question where the stream has to be clean before going on; I would still check exactly where.

The cheapest addition goes into tests that already consume a whole stream. The chunking test runs with pieces of 1, 2, 7 and 1000 bytes and expects three responses each time, so after each run nothing may be left. The long-line test feeds in pieces of 4096 bytes and expects two responses, each above 64 KiB. There the responses span many pieces, and a count of consumed bytes that drifts would show as a false leftover. One `EXPECT_FALSE` in each place covers both.

Those checks only pin the false side, so an implementation that always returned false would still pass. The true side needs input that stops short. I want a table in which each row has a head that completes nothing and a rest that finishes the response. The heads stop inside a line, between CR and LF, inside a literal header, right after the announcement, right after the literal's own bytes, and just before the final CRLF. These are the points where a framer changes what it is waiting for.

Take the row whose head is `* 1 FETCH (BODY[] {4}` plus CRLF plus `ab` plus CRLF. The four literal bytes are complete and end in CRLF, yet the response is not finished because its closing parenthesis is still to come. The expected result is no response and `hasPendingBytes()` true. After the rest, `)` and CRLF, the expected result is one response equal to head and rest joined, and `hasPendingBytes()` false. A framer that took the literal's CRLF for the end of the response would fail on the head already.

Each row runs with pieces of 1 byte and of 1000 bytes. The first splits every boundary inside the head and the rest; the second delivers each part whole, so the only split is the one the row names. This needs `frame()` to be called twice on the same framer, which already works because the helper takes the framer by reference and keeps no state of its own. Its comment should say that this is a supported use, so that nobody later makes the helper assume a fresh framer.

A different case is a response that is complete but has not been taken. `frame()` cannot show it, because it drains after every piece, so that test has to call `feed()` and `next()` directly. With `a1 OK done` and `* 23 EXISTS`, each ended by CRLF, 25 bytes arrive at once. The answer must be true before the first `next()`, still true after the first 12 bytes have been returned, and false once the remaining 13 are returned too. A further `next()` then gives `std::nullopt`.

I considered putting the check inside `frame()`, counting bytes in against bytes out after each piece. It would reach every caller of the helper, but it would need to know what an already used framer still holds, and it would have to make an exception for broken framers. Explicit expectations in the tests are easier to read, and a failure points at the case that caused it.

The size caps leave a related gap. The limits test sets `literalBytes` to 1000 and `responseBytes` to 2000 and then expects refusals, and a comparison that is off by one in the strict direction would refuse a literal of exactly 1000 bytes without any test failing. I want that literal accepted, in two steps: after the announcement alone the framer is not broken and has pending bytes, and after the remainder it returns the response. The whole response is 1029 bytes, so the response cap plays no part.

I leave `hasPendingBytes()` on a broken framer untested. Its contract does not say whether the buffered bytes are kept or dropped once a limit is passed, and a test should not fix one of those by accident. Nothing in the library has to change, since all the new expectations follow from the documented contract and from the cap as the limits test itself describes it.

@@ -23,7 +23,8 @@
 
 // Plays the part of a socket: hands over the bytes in pieces of the given size and collects what
 // completes. The chunk must be positive or the loop does not advance; mid() shortens the last
-// piece.
+// piece. Bytes that complete no response stay in the framer, and a further call with the same
+// framer goes on from them.
 QList<QByteArray> frame(ImapFramer &framer, const QByteArray &bytes, int chunk)
 {
     QList<QByteArray> out;
@@ -53,6 +54,8 @@
         ASSERT_EQ(responses.size(), 3) << chunk;
         EXPECT_EQ(responses[1], "* 1 FETCH (UID 5 BODY[1] {12}\r\nline\r\n{3}\r\nab FLAGS (\\Seen))\r\n");
         EXPECT_FALSE(framer.broken());
+        // Every byte of the stream belongs to one of the three responses.
+        EXPECT_FALSE(framer.hasPendingBytes()) << chunk;
     }
 }
 
@@ -78,6 +81,8 @@
     ImapFramer framer;
     const auto responses = frame(framer, search + envelope, 4096);
     ASSERT_EQ(responses.size(), 2);
+    // Nothing may be left over even when one response was put together from many pieces.
+    EXPECT_FALSE(framer.hasPendingBytes());
     EXPECT_EQ(std::get<ImapSearch>(parseImapResponse(responses[0]).data).numbers.size(), 9000);
     EXPECT_EQ(std::get<ImapFetch>(parseImapResponse(responses[1]).data).envelope->to.size(), 2000);
 }
@@ -89,6 +94,18 @@
     ImapFramer::Limits limits;
     limits.literalBytes = 1000;
     limits.responseBytes = 2000;
+    // A literal of exactly its cap still fits: the announcement alone leaves the framer waiting,
+    // not broken, and the rest completes the response.
+    const QByteArray announced = "* 1 FETCH (BODY[] {1000}\r\n";
+    const QByteArray remainder = QByteArray(1000, 'a') + ")\r\n";
+    ImapFramer fitting(limits);
+    EXPECT_TRUE(frame(fitting, announced, 64).isEmpty());
+    EXPECT_FALSE(fitting.broken());
+    EXPECT_TRUE(fitting.hasPendingBytes());
+    EXPECT_EQ(frame(fitting, remainder, 64), QList<QByteArray>{announced + remainder});
+    EXPECT_FALSE(fitting.broken());
+    EXPECT_FALSE(fitting.hasPendingBytes());
+
     // The first two cases send only the announcement, so the framer must refuse before any literal
     // byte arrives. In the last, each literal is under its own cap, but 1840 bytes have come when
     // the third announces 900 more, which makes 2740 against 2000. That third literal is never
@@ -111,6 +128,47 @@
         frame(framer, c.bytes, 64);
         EXPECT_TRUE(framer.broken()) << c.what;
     }
+}
+
+TEST(ImapFramerTest, PendingBytesTellAnUnfinishedResponse)
+{
+    // Each head stops at another point of a response and completes nothing; the rest finishes it.
+    // The four literal bytes are "ab" and CRLF, so the fifth head ends in a CRLF that is data.
+    const struct {
+        const char *what;
+        QByteArray head;
+        QByteArray rest;
+    } cases[] = {
+        {"inside a line", "* 1 EXI", "STS\r\n"},
+        {"between CR and LF", "* 1 EXISTS\r", "\n"},
+        {"inside a literal header", "* 1 FETCH (BODY[] {1", "0}\r\nabcdefghij)\r\n"},
+        {"after the announcement", "* 1 FETCH (BODY[] {4}\r\n", "ab\r\n)\r\n"},
+        {"after the literal", "* 1 FETCH (BODY[] {4}\r\nab\r\n", ")\r\n"},
+        {"before the last CRLF", "* 1 FETCH (BODY[] {4}\r\nab\r\n)", "\r\n"},
+    };
+    for (const auto &c : cases) {
+        for (int chunk : {1, 1000}) {
+            ImapFramer framer;
+            EXPECT_FALSE(framer.hasPendingBytes()) << c.what;
+            EXPECT_TRUE(frame(framer, c.head, chunk).isEmpty()) << c.what;
+            EXPECT_TRUE(framer.hasPendingBytes()) << c.what;
+            EXPECT_EQ(frame(framer, c.rest, chunk), QList<QByteArray>{c.head + c.rest}) << c.what;
+            EXPECT_FALSE(framer.hasPendingBytes()) << c.what;
+        }
+    }
+}
+
+TEST(ImapFramerTest, PendingBytesIncludeResponsesNotYetTaken)
+{
+    // Fed directly, since frame() takes every complete response at once.
+    ImapFramer framer;
+    framer.feed("a1 OK done\r\n* 23 EXISTS\r\n");
+    EXPECT_TRUE(framer.hasPendingBytes());
+    EXPECT_EQ(framer.next(), QByteArray("a1 OK done\r\n"));
+    EXPECT_TRUE(framer.hasPendingBytes());
+    EXPECT_EQ(framer.next(), QByteArray("* 23 EXISTS\r\n"));
+    EXPECT_FALSE(framer.hasPendingBytes());
+    EXPECT_EQ(framer.next(), std::nullopt);
 }
 
 TEST(ImapResponseTest, ParsesStatusAndData)
